Two photo tests each spell out the same opening: start a photo attempt, wait for the camera, show a 400 by 300 frame, and wait until it is read. One of them also counts the camera starts by hand. Keep this opening in one place for both tests, with the same checks, and make a failure still tell which step went wrong, so that the two copies cannot drift apart.

Both tests need a live page that has been read before they can take the photo. The capture-and-review test calls startPhoto, asserts WaitStarts(1), shows grey(400, 300) and waits until pageSize.X is 400. The capture lambda in the test about ended attempts goes through the same steps, except that it waits for ++starts, a local counter that exists only for this purpose. A change to how an attempt begins, or to the frame's size, has to be made twice, and the 400 in the wait has to match the 400 in the frame in both copies.

The fixture already holds cam, a and until, so the sequence belongs there as readLivePage. The obvious alternative is to pass the expected number of starts as a parameter, but that leaves the counting with the caller. FakeCamera already reports its total through starts(), so the helper can read that value and wait for one more. The first attempt reads 0 and waits for 1, which is what WaitStarts(1) does now. The second attempt in the other test reads 1 and waits for 2, the value ++starts has at that point.

The order matters here. The count has to be read before startPhoto, because the camera probably starts on another thread. If the count were read afterwards, it could already be 1, and the helper would then wait for a second start that never comes, until WaitStarts gives up. Reading it beforehand is safe across repeated attempts, because the helper waits for each attempt's start before it goes on, so no earlier start is still outstanding when the next call reads the count. The comment about the camera's mode still being the last attempt's explains why the wait exists at all, so it moves along with the wait.

A plain bool result would be shorter, but a failure would then only say that readLivePage() was false, whereas today the failing assertion names its step. I therefore return ::testing::AssertionResult with a message per step: the camera did not start, the frame was refused, or the frame was not read. The last message also carries a->err, since a recogniser error is a likely reason for that wait to run out. The callers keep a fatal ASSERT_TRUE. Inside the capture lambda a fatal failure still leaves only the lambda, as it does now, and I leave that alone.

No new test is needed, because the two existing ones exercise the helper, one with a single attempt and the other with several on the same camera. What they check afterwards stays: the first still expects eight live boxes, and the lambda still calls takePage and asserts the busy text. The comment "Nothing read yet: nothing marked." goes, because no check stands behind it and it would make no sense after a call that returns once the page has been read.

@@ -80,6 +80,19 @@
     b.Rect = r;
     b.Reading.Text = ocr::runesOf(text);
     return b;
+  }
+  // Starts a photo attempt, shows it a 400 by 300 frame and waits until the live reader has read
+  // it; a failure names the step that went wrong.
+  ::testing::AssertionResult readLivePage() {
+    // The camera's mode may still be the last attempt's: wait for this attempt's start.
+    const int before = cam->starts();
+    a->startPhoto();
+    if (!cam->WaitStarts(before + 1)) return ::testing::AssertionFailure() << "the camera did not start";
+    if (!cam->Show(grey(400, 300))) return ::testing::AssertionFailure() << "the frame was refused";
+    if (!until([&] { return a->pageSize.X == 400; })) {
+      return ::testing::AssertionFailure() << "the frame was not read; the error shown: \"" << a->err << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A read page of the given boxes and fields, as the live reader hands it over.
   void page(const std::vector<ocr::TextBox>& boxes, const ocr::Fields& f, Point size = {1000, 800}) {
@@ -358,11 +371,7 @@
   scanner::SetWipeHookForTest(countWipe);
   const int64_t held0 = scanner::SecretBytesHeld();
 
-  a->startPhoto();
-  ASSERT_TRUE(cam->WaitStarts(1));
-  // Nothing read yet: nothing marked.
-  ASSERT_TRUE(cam->Show(grey(400, 300)));
-  ASSERT_TRUE(until([&] { return a->pageSize.X == 400; }));
+  ASSERT_TRUE(readLivePage());
   EXPECT_EQ(a->livePage.size(), 8u);
   // The finder may or may not take the notes lines: the user marks all three as notes.
   for (int i : {5, 6, 7}) {
@@ -492,13 +501,8 @@
   const int64_t held0 = scanner::SecretBytesHeld();
   script(kScript);
   scanner::SetCamera(cam);
-  int starts = 0;
   auto capture = [&] {
-    a->startPhoto();
-    // The camera's mode may still be the last attempt's: wait for this attempt's start.
-    ASSERT_TRUE(cam->WaitStarts(++starts));
-    ASSERT_TRUE(cam->Show(grey(400, 300)));
-    ASSERT_TRUE(until([&] { return a->pageSize.X == 400; }));
+    ASSERT_TRUE(readLivePage());
     a->takePage();
     ASSERT_EQ(a->busy, "Reading the text…");
   };
